A widget's shadow is always painted at the full strength of its token. A widget that wants to fade its shadow in or out has no way to do so short of supplying a different token for each step. Let a widget that received its shadow through applyShadow set a dynamic property named "shadowOpacity", from 0 to 1, that scales only the shadow and repaints when changed. Without it, shadows look as today.

The drawing code paints two separate things: the image in shadow, then the source pixmap at offset. Both use whatever opacity the painter already has, so nothing can weaken the shadow while leaving the widget's content alone. The strength of the shadow comes only from the colours baked into that image. Buttons and icon buttons pass their current shadow to applyShadow, so a gradual fade would mean a new token for each step, and each new token probably means a new blur, which is the costly part.

Because the shadow is its own drawImage call, the cheap place for a strength factor is the painter's opacity around that one call. I multiply the factor into the existing opacity rather than replacing it, because the painter may already be translucent, and I put the old value back before drawPixmap runs. Scaling the token's colours instead would change the shadow image itself and bring the blur back. A fade then costs a repaint for each step but no new blur while the widget's alpha stays the same.

The factor lives in a dynamic property on the effect's parent, which for applyShadow is the widget. I prefer the widget to the effect because applyShadow can remove the effect and later create a new one, and a value stored on the widget survives that. It also needs no new member in the public class. Qt does not repaint a widget when one of its dynamic properties changes, so the constructor installs a small event filter on the parent, owned by the effect, that calls update() when this property changes. The filter returns false, so the widget still receives the event.

With a painter opacity of 1 and "shadowOpacity" set to 0.5, the shadow is painted today at opacity 1, since the property is ignored; afterwards it is painted at 0.5 and the pixmap still at 1. If the painter is already at 0.8, the shadow goes from 0.8 to 0.4 while the pixmap stays at 0.8. A value of 3 is clamped to 1, and -1 is clamped to 0, in which case the drawImage call is skipped. A missing property, a value that does not convert to a number, or an effect without a parent gives a factor of 1, so existing widgets paint as before.

A test should render a widget with a shadow at 1, 0.5 and 0, and check that the pixels outside the widget weaken and then vanish while those of an opaque surface stay identical. It should also check that shadowsMade() does not grow between those renders, and that leaving the property unset matches setting it to 1. One more case should change the property on a shown widget and expect a repaint without an explicit update() from the caller.

@@ -8,13 +8,50 @@
 
 #include "HaldenKit/Theme/ShadowPainter.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace HUI {
 
+namespace {
+
+// Dynamic property of the effect's parent: how strongly the shadow is painted, from 0 (not at
+// all) to 1 (as the token says, also when unset). Changing it needs no new blur.
+constexpr char shadowOpacityProperty[] = "shadowOpacity";
+
+qreal shadowOpacity(const QObject *parent)
+{
+    bool ok = false;
+    const double opacity = parent ? parent->property(shadowOpacityProperty).toDouble(&ok) : 1.0;
+    return ok ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
+// Qt does not repaint a widget for a changed dynamic property, so this asks the effect to.
+class ShadowOpacityWatcher : public QObject
+{
+public:
+    explicit ShadowOpacityWatcher(QGraphicsEffect *effect) : QObject(effect) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == shadowOpacityProperty) {
+            static_cast<QGraphicsEffect *>(parent())->update();
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 ShadowEffect::ShadowEffect(QObject *parent) : QGraphicsEffect(parent)
 {
+    if (parent) {
+        parent->installEventFilter(new ShadowOpacityWatcher(this));
+    }
 }
 
 int ShadowEffect::shadowsMade()
@@ -83,7 +120,13 @@
     // Pixmap and offset are in device coordinates, so the painter's transform must not apply
     // again.
     painter->setWorldTransform(QTransform());
-    painter->drawImage(offset - QPoint(margins.left(), margins.top()), shadow);
+    const qreal strength = shadowOpacity(parent());
+    if (strength > 0) {
+        const qreal painterOpacity = painter->opacity();
+        painter->setOpacity(painterOpacity * strength);
+        painter->drawImage(offset - QPoint(margins.left(), margins.top()), shadow);
+        painter->setOpacity(painterOpacity);
+    }
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(restore);
 }
